When a camera's overlays file switches on a script that the program did not list at its start, the camera opens without that overlay and the user gets no explanation. Its live view should name each such script and say why it does not draw.

While loading, loadOverlayForDevice applies the stored state with manager.setEnabled for scripts the manager knows, and then complains only about mistyped entries. An entry of the right type whose script is not in manager.items() gets neither treatment. The repository lists the scripts folder once and does not pick up files added later, so a renamed or removed script, or one an editor was just saving, stays absent for the whole run. The user sees a live view without the expected overlay and has no hint of the cause.

I put the check in a helper, missing_scripts, next to entry_of_right_type. It takes a copy of the overlays object, erases the names of the manager's items, and turns what is left into ScriptNotice values if the entry has the right type and "enabled" is true. Using ScriptNotice lets the message go through notice_text, so it should read like any other script failure. Throwing, as the mistyped branch does, would be wrong here: the file is sound, and the header says a file that is not taken whole is noted as refused. The notices go out before the mistyped check, so a file with both problems still names its absent scripts.

Take overlays of {"clock": {"enabled": true}, "grid": {"enabled": false}} and a manager that lists neither script. At present nothing is said about either entry. With the change, clock gives one message with the reason "no such file was in the scripts folder at the program's start", and grid gives none because it is switched off. If clock is listed, it is erased from the copy and gives no message either.

An entry without "enabled" counts as off, and a mistyped one is left to the existing error. Without a live view nothing is added. The message returns at each load for as long as the entry stays on and the script stays unlisted, which I accept because the overlay is still absent. The live view keeps at most six messages, so a long list is not shown whole. A test should pin down the clock and grid case, the listed case, and that a file with only an absent script is not refused.

@@ -49,6 +49,19 @@
         return false;
     const auto enabled = entry.find("enabled");
     return enabled == entry.end() || enabled->is_boolean();
+}
+
+// A notice for every script that "overlays" (an object) switches on and that
+// is not among the listed ones: its file was away when the folder was listed.
+std::vector<ScriptNotice> missing_scripts(nlohmann::json overlays, const std::vector<ScriptItem>& listed)
+{
+    for (const ScriptItem& item : listed)
+        overlays.erase(script_name(item.path));
+    std::vector<ScriptNotice> missing;
+    for (const auto& [name, entry] : overlays.items())
+        if (entry_of_right_type(entry) && entry.value("enabled", false))
+            missing.push_back({name, "no such file was in the scripts folder at the program's start"});
+    return missing;
 }
 
 // The entries of an overlays file that are of the right type; none when it is
@@ -257,6 +270,10 @@
             }
             manager.setEnabled(name, enabled->get<bool>());
         }
+        // The file is sound all the same: the user is told, and it is not refused.
+        if (const std::shared_ptr<LiveViewController> live = context->liveViewForDevice(device))
+            for (const ScriptNotice& notice : missing_scripts(overlays, manager.items()))
+                live->addMessage(notice_text(notice));
         if (!mistyped.empty())
             throw std::runtime_error("the entries " + mistyped + " of \"overlays\" are not objects with a " +
                                      "boolean \"enabled\"");
